The proxy's bypass setting takes effect only when it is exactly `<local>`. Any other text, including a list such as `<local>;*.example.com;192.168.*`, is dropped without notice, so even the loopback goes through the proxy.

Accept a list of entries separated by semicolons or blanks. `<local>` keeps its present meaning wherever it stands in the list. Host names, domain patterns, addresses and address ranges name further hosts to reach directly, and IPv4 patterns such as `192.168.*` cover their whole range. Other words that begin with `<` are ignored. This lets users reach intranet servers while a proxy is set.

The custom proxy settings are built in ApplyProxy, and the bypass text plays a part there only through the comparison `proxy->bypass == "<local>"`. If the comparison holds, WebKit receives the three loopback entries. Otherwise it receives nullptr, which means that no host is exempt. The setting therefore works as a switch with one accepted spelling, although a bypass setting is normally a list of hosts.

The awkward case is a list that contains `<local>` next to something else. With `<local>;*.example.com;192.168.*` the comparison is false, so the present code passes nullptr. The user loses the two extra entries and also the loopback exemption that was asked for. SetProxy still returns true, so its caller learns nothing about this.

WebKit can already do most of the work. The second argument of webkit_network_proxy_settings_new is a null-terminated array of hosts to ignore, and the present loopback array already holds a host name, an IPv4 range in prefix notation and an IPv6 address. As far as I know, it also takes domain patterns such as `*.example.com` and a host followed by a port. What is missing is the step from one bypass string to that array, so I do not need a matcher of my own.

One common form does need translation. In bypass lists an IPv4 network is often written as `192.168.*`, and WebKit would most likely treat that as a host name that never matches. I turn such a pattern into a prefix range: strip the trailing `.*` parts, check that only digits and dots remain, count the octets, fill up with `.0` and append eight bits per octet. `192.168.*` becomes `192.168.0.0/16`, and both `10.*` and `10.*.*.*` become `10.0.0.0/8`. A pattern with letters before the star, or with four octets already present, is handed on unchanged.

For the example list, the new code gives WebKit `localhost`, `127.0.0.0/8`, `::1`, `*.example.com` and `192.168.0.0/16`, followed by the terminating nullptr. For plain `<local>` it gives the same three loopback entries in the same order as today. For an empty bypass text the list is empty and WebKit still receives nullptr. The existing uses of the setting therefore keep their result.

I split on semicolons and on blanks, including tabs and line ends, because neither can be part of a host name or an address. Runs of separators and separators at either end produce no empty entries, since the search always moves to the next character that is not a separator. A word that begins with `<` but is not `<local>` is skipped: it is a keyword this code does not know, and passing it on as a host name would be meaningless. Such a word does not affect its neighbours in the list.

The parsing could sit in ApplyProxy, but that function runs for one data manager at a time, while the bypass text changes only when SetProxy accepts new settings. I therefore keep the parsed list in NetworkState beside the proxy and fill it in SetProxy. ApplyProxy then only builds the array of pointers. The strings live in the process-wide state for the duration of the call, and WebKit should copy the entries, as it already has to do with the present local array.

The list and the proxy have to change together. When SetProxy accepts settings it assigns both, and when it is called with nullptr it resets the proxy and clears the list. Both happen before ApplyProxyEverywhere, so the managers see a matching pair. I do not make SetProxy fail for an odd bypass entry: the header documents its false result for a refused server, and one useless entry should not cost the user the whole proxy. An entry that WebKit cannot interpret should simply match no host.

Parsing in this file also keeps the interface as it is. The bypass setting remains one string, and no declaration elsewhere has to change. The code uses only the standard library besides the WebKit call that is already there, and the `ends_with` on the string view fits the C++20 that the program's headers already use through `std::span`. The file's opening comment gains a sentence on the list, because that is where the proxy's behaviour is described.

A test should pin down the list itself: plain `<local>` still exempts the loopback, and `<local>;*.example.com;192.168.*` exempts the loopback and both added entries. Further cases worth having are doubled and trailing separators, `10.*.*.*`, a name pattern such as `intranet.*` that must stay unchanged, and an unknown word in angle brackets between two valid entries. A test at the level of SetProxy should also replace one list with another and then remove the proxy, to check that no entry of an earlier list remains in force.

@@ -3,7 +3,12 @@
 // managers; the user's own proxy configuration is never touched, and the proxy is gone
 // when the process ends. The proxy's authentication request is answered once with the
 // configured user name and password; when the proxy refuses them it is not asked again.
+// The proxy's bypass list names the hosts that are reached directly: entries separated by
+// semicolons or blanks, "<local>" for the loopback.
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/gtk/GtkHandles.h"
 #include "platform/gtk/WebKitHandles.h"
@@ -15,6 +20,7 @@
 struct NetworkState {
     std::vector<std::string> tokens;
     std::optional<WebProxySettings> proxy;
+    std::vector<std::string> directHosts;  // the proxy's bypass list, as WebKit takes it
     std::set<WebKitWebView*> views;
     std::string baseUserAgent;
 };
@@ -41,6 +47,40 @@
     webkit_settings_set_user_agent(webkit_web_view_get_settings(view), ua.c_str());
 }
 
+// One bypass entry as WebKit takes it: an IPv4 pattern becomes its range ("192.168.*" is
+// "192.168.0.0/16"), anything else stays as it is.
+std::string DirectHost(std::string_view entry) {
+    std::string_view prefix = entry;
+    while (prefix.ends_with(".*")) prefix.remove_suffix(2);
+    if (prefix.size() == entry.size() ||
+        prefix.find_first_not_of("0123456789.") != std::string_view::npos)
+        return std::string(entry);
+    int octets = 1;
+    for (char c : prefix)
+        if (c == '.') ++octets;
+    if (octets > 3) return std::string(entry);
+    std::string range(prefix);
+    for (int i = octets; i < 4; ++i) range += ".0";
+    return range + "/" + std::to_string(octets * 8);
+}
+
+// The hosts of a bypass list. Words in angle brackets other than "<local>" are left out.
+std::vector<std::string> DirectHosts(std::string_view bypass) {
+    constexpr std::string_view kSeparators = "; \t\r\n";
+    std::vector<std::string> hosts;
+    size_t begin = bypass.find_first_not_of(kSeparators);
+    while (begin != std::string_view::npos) {
+        const size_t end = bypass.find_first_of(kSeparators, begin);
+        const std::string_view entry = bypass.substr(begin, end - begin);
+        if (entry == "<local>")  // the loopback is reached directly
+            hosts.insert(hosts.end(), {"localhost", "127.0.0.0/8", "::1"});
+        else if (entry.front() != '<')
+            hosts.push_back(DirectHost(entry));
+        begin = bypass.find_first_not_of(kSeparators, end);
+    }
+    return hosts;
+}
+
 void ApplyProxy(WebKitWebsiteDataManager* manager) {
     if (!manager) return;
     const auto& proxy = State().proxy;
@@ -50,10 +90,11 @@
             manager, WEBKIT_NETWORK_PROXY_MODE_DEFAULT, nullptr);
         return;
     }
-    // "<local>": the loopback is reached directly.
-    const char* loopback[] = {"localhost", "127.0.0.0/8", "::1", nullptr};
+    std::vector<const char*> direct;
+    for (const std::string& host : State().directHosts) direct.push_back(host.c_str());
+    if (!direct.empty()) direct.push_back(nullptr);
     ProxySettingsPtr settings(webkit_network_proxy_settings_new(
-        uri.c_str(), proxy->bypass == "<local>" ? loopback : nullptr));
+        uri.c_str(), direct.empty() ? nullptr : direct.data()));
     webkit_website_data_manager_set_network_proxy_settings(
         manager, WEBKIT_NETWORK_PROXY_MODE_CUSTOM, settings.get());
 }
@@ -90,10 +131,13 @@
 bool SetProxy(const WebProxySettings* proxy) {
     // A server that makes no address is refused, not dropped for the user's own settings.
     if (proxy && ProxyServerUri(proxy->server).empty()) return false;
-    if (proxy)
+    if (proxy) {
         State().proxy = *proxy;
-    else
+        State().directHosts = DirectHosts(proxy->bypass);
+    } else {
         State().proxy.reset();
+        State().directHosts.clear();
+    }
     ApplyProxyEverywhere();
     return true;
 }
